SetPixelFormat fails outright when the display has no visual that meets the requested alpha, depth, stencil and colour sizes together. A program that asks for a 32-bit depth buffer or destination alpha therefore gets no OpenGL window at all, even where a slightly plainer visual would serve it well. On Windows such sizes are treated as wishes, and the caller gets a near match.

SetPixelFormat should settle for a close visual that the display does have, and DescribePixelFormat should then report its real sizes. Double buffering must stay as requested. A request that succeeds today must give the same result, and the call should still fail when no acceptable visual exists.

PortableSetPixelFormat makes one attempt today. It passes the caller's descriptor to RequestAttributes, remakes the window, and measures what came out. If PortableRecreateSdlWindow returns false, or if MeasureFormat cannot create its probe context, the function returns FALSE and the caller is left without a pixel format.

The cause is that RequestAttributes passes cAlphaBits, cDepthBits and cStencilBits to SDL exactly as given. SDL treats these sizes as minimums when it looks for a visual. A descriptor with cDepthBits of 32 therefore rules out every visual with 24 depth bits, although 24 is the common size. The same happens with 8 alpha bits on a display whose window visuals carry no alpha.

Win32 callers do not expect this. In their model the descriptor describes what they would like, the system answers with the nearest format, and they read the real sizes back with DescribePixelFormat. This code offers a single format number, so there is no other number for a caller to try after a failure. The choice of a near match has to happen while format 1 is being set.

I considered clamping the descriptor once, for example by capping depth at 24 before asking. That is a smaller change, but it would take 32 depth bits away from a display that has them, and it would do nothing for alpha or stencil. Offering several format numbers is the other option. It would change the count that callers get, and the code would have to know the available visuals before any window is remade. A sequence of requests behind the one existing number avoids both problems.

So I build a list of requests from the descriptor, closest first, and stop at the first one that yields a measured window. The first entry is what RequestAttributes asks for today: 8-8-8 when cColorBits is above 16, otherwise 5-6-5, with the other sizes passed through. A descriptor that works now succeeds on that first entry with the same attributes, so its result does not change.

The later entries give something up cumulatively. Depth above 24 comes down to 24, then alpha goes, then stencil, then depth above 16 comes down to 16, and finally 8-8-8 colour becomes 5-6-5. Depth goes from 32 to 24 first because that costs the least. Stencil goes before the step to 16 because 24 depth bits are often paired with 8 stencil bits or with none, so a visual with 16 depth bits and a stencil buffer is the less likely find.

Two things are never relaxed. Double buffering stays as the caller asked, because a program that draws and then swaps would show half-drawn frames on a single-buffered window. Depth is never dropped below 16 bits when the caller asked for at least that much, since a scene drawn without a depth buffer is simply wrong. A smaller depth request, including zero, passes through untouched.

Take a descriptor with cColorBits 32, cAlphaBits 8, cDepthBits 32, cStencilBits 8 and PFD_DOUBLEBUFFER, on a display whose best visual is 8-8-8 without alpha, with 24 depth and 8 stencil bits. Today the only request is alpha 8, depth 32, stencil 8, so the call returns FALSE. With the list, that request fails, alpha 8 with depth 24 fails, and alpha 0 with depth 24 and stencil 8 succeeds. The recorded descriptor then has cAlphaBits 0, cDepthBits 24 and cStencilBits 8, and the call returns TRUE.

Now take cColorBits 16, cDepthBits 16, and no alpha or stencil. None of the steps applies, so the list holds only the 5-6-5 request with 16 depth bits. The outcome is the same as today, whether it is success or failure. The longest possible list has six entries, so a machine without working OpenGL still gets its FALSE after a small, fixed number of tries.

Each try has to cover both the remake and the measurement. On X11 the visual is fixed when the window is made, so an impossible request probably fails in PortableRecreateSdlWindow. On other systems the window may be made without trouble and only the probe context is refused. ObtainFormat treats both the same way and moves on to the next request. MeasureFormat writes its result only when it succeeds, just before it returns true, so a failed try cannot leave stale sizes behind.

The locking stays as it is. The registry lock is not held while SDL works, and the device context is looked up again afterwards, because another thread may have set the format or dropped the device context in the meantime. The loop can make that unlocked stretch longer, which gives the second check more weight, but the check itself needs no change.

The SDL attributes are global and keep the values of the last try. After a success that is what I want, because a context created later on this window should be asked for with the attributes that worked and not with the ones that were refused. After a complete failure they hold the plainest request, and the next call to PortableSetPixelFormat sets every one of them again before it remakes anything.

One assumption still has to be checked outside this code. PortableRecreateSdlWindow must be callable again for the same HWND after it has failed. The existing comment about a later call not being turned away suggests that this is already meant to work, and its contract is to remake the SDL window under the same HWND. If a failed remake left the handle unusable, the later tries would fail too, and the caller would get the FALSE it gets today. A fallback may also make the window flicker as it is remade, but that happens only where the call fails now.

A test should pin down three things. An ordinary request, such as 24-bit colour with 24 depth and 8 stencil bits, should still be set, and a second call on the same device context should still return FALSE. An excessive request, such as 32 depth bits with 8 alpha bits, should return TRUE wherever the ordinary one does. After that, DescribePixelFormat should report the sizes that were measured, not the sizes requested. The exact numbers depend on the display, so the test should require at least 16 depth bits and the PFD_DOUBLEBUFFER flag, and leave the rest open.

@@ -1,6 +1,7 @@
 // Device contexts, pixel formats and OpenGL contexts over SDL2. Every window
 // has one device context, as with CS_OWNDC, and its pixel format can be set
-// once. Handles are registered numbers, so a stale one fails cleanly.
+// once, to the closest visual the display will give. Handles are registered
+// numbers, so a stale one fails cleanly.
 #include "portable.h"
 #include "portable_internal.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr uintptr_t kFirstRenderingContext = 0x300000;
 // The single pixel format number this file offers.
 constexpr int kOnlyFormat = 1;
+// Depth sizes to fall back on when the display lacks the one requested: first the size most visuals
+// have, then the smallest that is still of use to a caller who wanted more.
+constexpr int kCommonDepth = 24;
+constexpr int kLeastDepth = 16;
 
 // window is the owner. obtained is valid only once formatSet is true, and holds the sizes measured
 // from the window's visual.
@@ -99,19 +105,66 @@
     return DescriptorFor(8, 8, 8, 0, 24, 8, true);
 }
 
-void RequestAttributes(const PIXELFORMATDESCRIPTOR &format)
+// What is asked of SDL for one try at a visual. SDL takes the sizes as minimums.
+struct VisualRequest {
+    bool deepColour = false; // 8-8-8, otherwise 5-6-5
+    int alpha = 0;
+    int depth = 0;
+    int stencil = 0;
+    bool doubleBuffered = false;
+};
+
+// The requests to try for a descriptor, closest first. Each one gives up something more than the
+// one before it, and a step that would change nothing is left out. Double buffering is never given
+// up, because a caller that swaps would show its half-drawn frames.
+std::vector<VisualRequest> RequestsFor(const PIXELFORMATDESCRIPTOR &format)
 {
     // Only the total colour depth is looked at. A 16-bit request asks for 5-6-5, while 24 or 32
-    // bits ask for 8-8-8. Alpha, depth, stencil and double buffering pass through as given. These
-    // must be set before the window is remade.
-    const bool deep = format.cColorBits > 16;
+    // bits ask for 8-8-8. Alpha, depth, stencil and double buffering pass through as given.
+    VisualRequest request;
+    request.deepColour = format.cColorBits > 16;
+    request.alpha = format.cAlphaBits;
+    request.depth = format.cDepthBits;
+    request.stencil = format.cStencilBits;
+    request.doubleBuffered = (format.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    std::vector<VisualRequest> requests{request};
+
+    if (request.depth > kCommonDepth) {
+        request.depth = kCommonDepth;
+        requests.push_back(request);
+    }
+    if (request.alpha > 0) {
+        request.alpha = 0;
+        requests.push_back(request);
+    }
+    // Stencil goes before the last cut in depth: 24 depth bits come with or without a stencil
+    // buffer, while 16 rarely come with one.
+    if (request.stencil > 0) {
+        request.stencil = 0;
+        requests.push_back(request);
+    }
+    if (request.depth > kLeastDepth) {
+        request.depth = kLeastDepth;
+        requests.push_back(request);
+    }
+    if (request.deepColour) {
+        request.deepColour = false;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// These must be set before the window is remade.
+void RequestAttributes(const VisualRequest &request)
+{
+    const bool deep = request.deepColour;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.cAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.cDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.cStencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (format.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffered ? 1 : 0);
 }
 
 // SDL makes a new context current; WGL callers expect theirs to stay.
@@ -154,6 +207,24 @@
     return true;
 }
 
+// Remakes the window with the closest visual the display will give and measures it; lock not held.
+// False when even the plainest request is refused. The SDL attributes stay as the last try set
+// them, so contexts made later ask for what worked.
+bool ObtainFormat(HWND window, const PIXELFORMATDESCRIPTOR &requested, PIXELFORMATDESCRIPTOR *obtained)
+{
+    for (const VisualRequest &request : RequestsFor(requested)) {
+        RequestAttributes(request);
+        // An impossible request is refused either here, when the window is made, or below, when
+        // the probe context is.
+        if (!PortableRecreateSdlWindow(window))
+            continue;
+        SDL_Window *sdl = PortableSdlWindow(window);
+        if (sdl && MeasureFormat(sdl, obtained))
+            return true;
+    }
+    return false;
+}
+
 // Records which context the calling thread has current; lock not held.
 void NoteCurrent(HGLRC context, HWND window, DWORD self)
 {
@@ -234,15 +305,10 @@
             return FALSE;
         window = found->window;
     }
-    // The lock is not held while SDL remakes and measures the window.
-    RequestAttributes(*requested);
-    // If remaking or measuring fails, formatSet stays false, so a later call is not turned away as
-    // already set.
-    if (!PortableRecreateSdlWindow(window))
-        return FALSE;
-    SDL_Window *sdl = PortableSdlWindow(window);
+    // The lock is not held while SDL remakes and measures the window. If every try fails, formatSet
+    // stays false, so a later call is not turned away as already set.
     PIXELFORMATDESCRIPTOR obtained;
-    if (!sdl || !MeasureFormat(sdl, &obtained))
+    if (!ObtainFormat(window, *requested, &obtained))
         return FALSE;
     std::lock_guard<std::mutex> hold(Registry().lock);
     // Checked again, because another thread may have set the format or dropped the device context
